The SQLite failure test tries a record with too many columns only on a path where no file exists. Nothing checks that a rerun failing this way on an existing database keeps the rows of the earlier export, so losing them would go unnoticed. Cover that case.

The failure test builds one record with 3000 keys, writes it to wide.db and expects the error "too many columns on chat_messages" and no file afterwards. That checks cleanup for a new destination. An existing database is the riskier case, because write_sqlite is documented as re-creating its table in place within one transaction. If the old table were dropped outside that transaction, a failed rerun would destroy earlier data, and the wide.db checks would still pass.

I want a test of its own for this, because it needs a successful first run before the failing one. It needs the same oversized record, though, and that is currently built inline in the failure test. Copying the loop would leave two places that both depend on SQLite's default limit of 2000 columns. I therefore move the construction into a helper, too_wide_records, which holds the explanation of the limit, and let both tests call it. The failure test keeps its destination, its expected error text and its check that no file remains.

For the new case, the first run writes two records whose key a holds "1" and "2". The second run passes the 3000-key record to the same path and must fail with the same column-limit message. A query ordered by row_id must then still give "typed:1" with "1" and "typed:2" with "2". With the present tests, a writer that left this database without chat_messages would go unnoticed here. With the new test, the query would give an error row instead of the two expected rows, and the comparison would fail.

I compare rows rather than file bytes. The promise that matters to a user is that the old messages are still readable, and a rollback could probably touch bookkeeping bytes in the file without harming them. Checking the error text as well matters, because a run refused for some other reason, before it reached the table, would also leave the rows alone and prove nothing about the rollback.

@@ -99,6 +99,14 @@
   return path;
 }
 
+// One record of 3000 keys, which exceeds SQLite's default limit of 2000 columns, so creating the
+// table fails after the path was accepted.
+RecordList too_wide_records() {
+  std::string json = "[{";
+  for (int i = 0; i < 3000; ++i) json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  return records_of(json + "}]");
+}
+
 }  // namespace
 
 // Text storage is what lets 18446744073709551615 survive, as it is beyond SQLite's signed 64-bit
@@ -193,6 +201,17 @@
   EXPECT_EQ(query(path, "SELECT * FROM notes"), (Rows{{"kept"}}));
 }
 
+// Replacing the table is one transaction: when the new table cannot be created, the old one must
+// still be there with its rows.
+TEST(write_sqlite, a_failed_second_run_keeps_the_rows_of_the_first) {
+  TempDir dir;
+  std::string path = written(dir, R"([{"a":"1"},{"a":"2"}])");
+  auto result = write_output_file(write_sqlite, WriterKind::Database, too_wide_records(), path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "too many columns on chat_messages");
+  EXPECT_EQ(query(path, "SELECT * FROM chat_messages ORDER BY row_id"), (Rows{{"typed:1", "1"}, {"typed:2", "2"}}));
+}
+
 TEST(write_sqlite, failures_give_sqlite_text_and_leave_files_as_they_were) {
   TempDir dir;
   RecordList records = records_of(R"([{"a":"1"}])");
@@ -201,11 +220,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "unable to open database file: " + missing);
 
-  std::string wide = "[{";
-  // 3000 keys in one record exceed SQLite's default limit of 2000 columns, so creating the table
-  // fails after the path was accepted. No file may remain, since none was there before.
-  for (int i = 0; i < 3000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  result = write_output_file(write_sqlite, WriterKind::Database, records_of(wide + "}]"), dir.path("wide.db"));
+  // No file may remain, since none was there before.
+  result = write_output_file(write_sqlite, WriterKind::Database, too_wide_records(), dir.path("wide.db"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "too many columns on chat_messages");
   EXPECT_FALSE(fs::exists(dir.path("wide.db")));
